With --json, a run that fails during setup or is refused for an invalid --network explains itself only on stderr, so a script reading the JSON lines never learns the cause. This covers a bad --time-scale, a simulator that does not start, output that cannot be redirected, a library that does not load, and a missing connection object.

Each of these should also appear as a JSON fault line, even before output is redirected, and a command that finishes after such a failure should still print its result line. For the library and trace file, please also tell the user what to correct, in both modes. Existing error texts stay.

The session has two ways of telling the user about a failure, and they are not equally good. When a modem does not become usable, `ExplainUnusable` prints a sentence and a hint to stderr and, in a JSON session, emits an object of type "fault" with the details. When setup fails, `Start` prints one line to stderr and returns false. `WriteConnectSettings` does the same for a refused --network. A script that reads standard output as JSON lines gets no cause in any of those cases.

There are six such failures: five in `Start` and one in `WriteConnectSettings`. None of them needs a new kind of output, because the object that `ExplainUnusable` already prints has the right shape: a class name under "fault", optional details, a "hint", and the sentence under "text". I want the six failures to go out the same way, so that a reader who handles one fault line can handle them all.

Two ordering problems stand in the way. The first is that `m_bJson` is assigned only after the time scale has been read. With `--json --time-scale 0`, `GetInt` refuses the value because its range is 1 to 1000, and `Start` returns while `m_bJson` is still false. The session does not yet know that it should speak JSON. Moving that assignment to the top of the function solves this, and since it depends on nothing but `args`, the move is safe.

The second problem is the stream. `Emit` writes to `m_pOut`, which is null until `RedirectStandardOutput` has returned. A failed simulator, a bad time scale and a failed redirection all happen while it is null. Until the redirection, the process's own standard output is still where the program's output belongs, so `Emit` can fall back to `stdout` when `m_pOut` is null. I prefer this to assigning `stdout` to `m_pOut` early, because the result of the redirection is stored there and a null value is the test for its failure.

One assumption has to be checked here: when the redirection fails, descriptor 1 should still be the original output. That is probably so when the trace file cannot be opened, which is the failure its declaration describes. If the descriptor had already been moved, the JSON line would be lost, but stderr would still carry the message as it does today.

`Finish` carries a guard against a null `m_pOut`, so a command that calls it after an early setup failure prints no result object. With the fallback in `Emit` that guard has no reason to exist, and keeping it would leave a fault line without the closing result line. I drop it and test `m_bJson` alone. Outside a JSON session `Finish` stays silent, as now.

For the shared printing I add a file-local function, `ReportFault`, rather than a member, because the class declaration does not have to change for this. It needs only `Json()` and `Emit()`, which are public. It takes the fault object and the sentence, prints the sentence and any hint to stderr, and in a JSON session emits a copy with "type" and "text" set. `ExplainUnusable` then uses it in place of its own printing, with `bJsonLine` passed through, since one command asks for the explanation without the JSON line. The order of the two stderr lines and the content of the emitted object stay the same there, and `m_jsonFault` is still stored without "type" and "text".

The library failure deserves more than its bare reason. The path can come from --library, from `TDCONNECT_LIBRARY` or from the build, and a user who forgot about an exported variable has no clue from the loader's message alone. `LibraryFault` records which of the three it was, in the order `ChoosePath` tries them. It also says whether the file is absent, because a wrong path and an unloadable file need different corrections.

That absence test has a trap. A name without a slash is searched for in the loader's own directories, so checking it against the current directory would give a false statement. I therefore test only paths that contain a slash. `IsMissing` also treats a lookup error, such as a directory that may not be searched, as not knowing, so the hint never claims a file is absent when the system merely refused to say.

The trace file gets the same care in `OutputFault`. The usual mistakes are naming a directory, or naming a file in a directory that does not exist, and each gets its own hint. Anything else gets a general one. When no trace file is in use, no path of the user's is involved, so the fault carries only the reason and no hint.

Take `--json --trace-file /nowhere/t.log`, where `/nowhere` does not exist. Under the present lines stderr gets "tdconnect: " followed by the reason, and standard output gets nothing. Under the new lines stderr keeps that line and gains a hint that there is no directory /nowhere. Standard output receives one object with "fault" set to "output-not-redirected", "path" set to "/nowhere/t.log", the hint, the reason, the text, the time and type "fault". Without --json only the extra hint line on stderr is new.

For `--json --time-scale 0`, stderr stays exactly one line, as today. Standard output now gets an object with "fault" set to "bad-option", "option" set to "time-scale" and "value" set to "0". A refused --network produces the same form with its own option name. I add no hint to these two, because the reason from `GetInt` is already about the value itself.

I considered giving the new class names their own cases in `ExitCodeOfFault`, but `Start` and `WriteConnectSettings` report only false and leave the exit code to the command. Mapping the names would add branches that nothing reaches, so I state this in its comment instead. For the same reason `m_jsonFault` is not filled by setup failures: it is documented as what `ExplainUnusable` found.

Tests should run a command with --json and each of the easily provoked failures: a time scale of 0, a trace file in a missing directory, and a --library path that does not exist. Each should yield exactly one fault object on standard output with the expected class name, and the old sentence on stderr. A library name without a slash should not be called absent. The same runs without --json should leave standard output free of JSON. An existing unusable-modem case should confirm that the fault object and the stderr lines of `ExplainUnusable` have not changed, and that passing false for `bJsonLine` still suppresses the object.

@@ -4,7 +4,8 @@
  * component reads settings as it starts. OpenAndSettle, WriteConnectSettings and ExplainUnusable
  * use that connection without a check, so they need a Start that was asked for one and succeeded.
  * Progress and results go to m_pOut through Say and Emit, as stamped text or as one JSON object
- * per line; errors go to stderr.
+ * per line. Failures go to stderr through ReportFault, which in a JSON session also emits them as
+ * a "fault" object; until Start has redirected standard output, Emit writes to stdout itself.
  */
 #include "session.h"
 
@@ -18,8 +19,94 @@
 #include <tdconnect/properties.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tdtool {
+
+namespace {
+
+// Tells the user of one failure: strLine and the fault's hint on stderr in both modes, and in a
+// JSON session one {"type":"fault"} object as well, unless bJsonLine is false. fault holds the
+// class name under "fault", what the user can do under "hint" when there is something, and any
+// further details.
+void ReportFault(TSession& session, const nlohmann::json& fault, const std::string& strLine,
+                 bool bJsonLine = true) {
+    std::fprintf(stderr, "tdconnect: %s\n", strLine.c_str());
+    const auto itHint = fault.find("hint");
+    if (itHint != fault.end()) {
+        std::fprintf(stderr, "tdconnect: hint: %s\n", itHint->get<std::string>().c_str());
+    }
+    if (session.Json() && bJsonLine) {
+        nlohmann::json line = fault;
+        line["type"] = "fault";
+        line["text"] = strLine;
+        session.Emit(line);
+    }
+}
+
+// An option whose value GetInt refused.
+nlohmann::json OptionFault(const TParsedArgs& args, const char* pszOption) {
+    return {{"fault", "bad-option"}, {"option", pszOption}, {"value", args.Get(pszOption)}};
+}
+
+// True only when the system says that nothing is there. A lookup that fails for another reason,
+// such as a directory that may not be searched, leaves the question open and gives false.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Standard output could not be moved. Only the file mode depends on a path of the user's, so only
+// that mode gets a hint.
+nlohmann::json OutputFault(ETraceMode mode, const std::string& strFile,
+                           const std::string& strReason) {
+    nlohmann::json fault = {{"fault", "output-not-redirected"}, {"reason", strReason}};
+    if (mode != ETraceMode::File) {
+        return fault;
+    }
+    fault["path"] = strFile;
+    // Empty for a bare file name, which lies in the current directory.
+    const std::filesystem::path directory = std::filesystem::path(strFile).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(strFile, error)) {
+        fault["hint"] = strFile + " is a directory: give --trace-file the name of a file";
+    } else if (!directory.empty() && IsMissing(directory)) {
+        fault["hint"] = "there is no directory " + directory.string() +
+                        ": make it first, or give --trace-file another path";
+    } else {
+        fault["hint"] = "give --trace-file the name of a file that you may write";
+    }
+    return fault;
+}
+
+// The component's library did not load. "source" says where its path came from, in the order in
+// which ChoosePath tries the places, because that is where the user has to correct it.
+nlohmann::json LibraryFault(const TParsedArgs& args, const std::string& strPath,
+                            const std::string& strReason) {
+    std::string strSource = "the program's built-in path";
+    if (!args.Get("library").empty()) {
+        strSource = "--library";
+    } else if (!GetEnvironment("TDCONNECT_LIBRARY").empty()) {
+        strSource = "$TDCONNECT_LIBRARY";
+    }
+    nlohmann::json fault = {{"fault", "library-not-loaded"},
+                            {"path", strPath},
+                            {"source", strSource},
+                            {"reason", strReason}};
+    // The loader looks for a name without a slash in its own directories, so only a path with one
+    // can be checked here.
+    if (strPath.find('/') != std::string::npos && IsMissing(strPath)) {
+        fault["hint"] = "there is no file " + strPath + " (from " + strSource +
+                        "): name the library with --library or $TDCONNECT_LIBRARY";
+    } else {
+        fault["hint"] = "the library was chosen by " + strSource +
+                        "; --library or $TDCONNECT_LIBRARY can name another";
+    }
+    return fault;
+}
+
+} // namespace
 
 TSession::~TSession() {
     // The object goes before the simulator, so that its port closes on a live pty.
@@ -34,11 +121,13 @@
 
 bool TSession::Start(const TParsedArgs& args, bool bSimulator, bool bConnection) {
     std::string strError;
+    // Known before anything can fail, so that each failure below is told in the right form.
+    m_bJson = args.Has("json");
     // The component reads its clock scale and its ports when it starts: set them before loading.
     int nScale = 1;
     if (args.Has("time-scale")) {
         if (!args.GetInt("time-scale", 1, 1, 1000, &nScale, &strError)) {
-            std::fprintf(stderr, "tdconnect: %s\n", strError.c_str());
+            ReportFault(*this, OptionFault(args, "time-scale"), strError);
             return false;
         }
         SetEnvironment("TDCONNECT_TIME_SCALE", std::to_string(nScale));
@@ -48,14 +137,13 @@
         nScale = 1;
     }
     m_nTimeScale = nScale;
-    m_bJson = args.Has("json");
     m_strModemSelect = args.Get("modem");
 
     if (bSimulator || args.Has("sim")) {
         m_pSimulator = std::make_unique<modemsim::Simulator>();
         if (!m_pSimulator->Start(&strError)) {
-            std::fprintf(stderr, "tdconnect: the modem simulator did not start: %s\n",
-                         strError.c_str());
+            ReportFault(*this, {{"fault", "simulator-not-started"}, {"reason", strError}},
+                        "the modem simulator did not start: " + strError);
             return false;
         }
         SetEnvironment("TDCONNECT_MODEM_PORT", m_pSimulator->AtPath());
@@ -83,18 +171,20 @@
     // chosen mode. A null stream means failure, with the reason in strError.
     m_pOut = RedirectStandardOutput(traceMode, args.Get("trace-file"), &strError);
     if (m_pOut == nullptr) {
-        std::fprintf(stderr, "tdconnect: %s\n", strError.c_str());
+        ReportFault(*this, OutputFault(traceMode, args.Get("trace-file"), strError), strError);
         return false;
     }
 
-    if (!m_library.Load(TComponentLibrary::ChoosePath(args.Get("library")), &strError)) {
-        std::fprintf(stderr, "tdconnect: %s\n", strError.c_str());
+    const std::string strLibrary = TComponentLibrary::ChoosePath(args.Get("library"));
+    if (!m_library.Load(strLibrary, &strError)) {
+        ReportFault(*this, LibraryFault(args, strLibrary, strError), strError);
         return false;
     }
     if (bConnection) {
         INormalConnection* pObject = m_library.CreateConnection();
         if (pObject == nullptr) {
-            std::fprintf(stderr, "tdconnect: CreateConnectInterFace gave no object\n");
+            ReportFault(*this, {{"fault", "no-connection-object"}, {"path", strLibrary}},
+                        "CreateConnectInterFace gave no object");
             return false;
         }
         m_pConnection = std::make_unique<THostConnection>(pObject, m_pOut);
@@ -181,7 +271,7 @@
     // Checked before anything is written, so a refused --network leaves the properties as they
     // were.
     if (!args.GetInt("network", 3, 2, 3, &nNetwork, &strError)) {
-        std::fprintf(stderr, "tdconnect: %s\n", strError.c_str());
+        ReportFault(*this, OptionFault(args, "network"), strError);
         return false;
     }
     conn.SetInt(KEY_MOBILE_NET_SELECT, nNetwork);
@@ -235,16 +325,21 @@
 }
 
 void TSession::Emit(nlohmann::json object) {
+    // A Start that failed before or at the redirection leaves m_pOut null. The component is not
+    // loaded then, so nothing of its own can mix with the program's output on stdout.
+    std::FILE* const pOut = m_pOut != nullptr ? m_pOut : stdout;
     object["time"] = THostConnection::Elapsed();
     // Indent -1 keeps the object on one line, and the replace handler puts a substitute character
     // for invalid UTF-8 where dump would otherwise throw.
-    std::fprintf(m_pOut, "%s\n",
+    std::fprintf(pOut, "%s\n",
                  object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::fflush(m_pOut);
+    std::fflush(pOut);
 }
 
 // Takes the names FaultName gives, and "not-usable". Those without a code of their own, such as
-// "no-answer" and "not-a-tty", share EXIT_NOT_USABLE.
+// "no-answer" and "not-a-tty", share EXIT_NOT_USABLE. The faults that Start and
+// WriteConnectSettings report do not come here: both only return false and leave the exit code to
+// the command.
 int ExitCodeOfFault(const std::string& strFault) {
     if (strFault == "not-found" || strFault == "no-device") {
         return EXIT_NO_DEVICE;
@@ -334,25 +429,17 @@
     if (!strHint.empty()) {
         fault["hint"] = strHint;
     }
-    // Kept without "type" and "text", which are added only to the copy printed below.
+    // Kept without "type" and "text", which ReportFault adds only to the copy it prints.
     m_jsonFault = fault;
-    std::fprintf(stderr, "tdconnect: %s\n", strLine.c_str());
-    if (!strHint.empty()) {
-        std::fprintf(stderr, "tdconnect: hint: %s\n", strHint.c_str());
-    }
-    if (m_bJson && bJsonLine) {
-        nlohmann::json line = fault;
-        line["type"] = "fault";
-        line["text"] = strLine;
-        Emit(line);
-    }
+    ReportFault(*this, fault, strLine, bJsonLine);
     return ExitCodeOfFault(fault["fault"].get<std::string>());
 }
 
 // Returns nExit unchanged, so a command can end with it in one statement. Keys in extra replace
-// those of the same name, "exit" and "ok" included.
+// those of the same name, "exit" and "ok" included. A JSON session gets its result line after a
+// failed Start too, wherever Start stopped.
 int TSession::Finish(int nExit, nlohmann::json extra) {
-    if (m_bJson && m_pOut != nullptr) {
+    if (m_bJson) {
         nlohmann::json line = {{"type", "result"}, {"exit", nExit}, {"ok", nExit == EXIT_OK}};
         line.update(extra);
         Emit(line);
